The fixture for the store contract tests handles its own failures badly. If a store does not open, or gives no writer or reader, the fixture carries on without it, which likely crashes the test program. If a store never reports an upload as settled, the run blocks forever. A failed write is still waited for, although nothing was taken.

Each of these should fail only the test concerned, with a message saying what was attempted and why it failed. Waiting for one upload should end after a minute. A refused upload should show the intake's status and sentence.

The fixture is what every contract test stands on, so its own failures should be the easiest ones to read. At present they are the hardest. The code notices most faults, but then either continues with a value that does not exist or waits for something that may never come. I want each such fault to end as an ordinary test failure with a useful sentence.

Opening comes first. `open_at` records a failure with `EXPECT_TRUE` and then returns `nullptr`. `EXPECT_TRUE` does not stop anything, so `reopen` stores that null pointer in `m_spStore` and immediately calls `m_spStore->writing()` through it. That is a virtual call on a null pointer. In practice the process dies there, and the results of all later tests in the same run are lost with it.

The next two lines of `reopen` have a related problem. `writing()` and `reading()` return a `store::Result`, whose `operator*` dereferences a `std::optional` without checking it. If a store opens but cannot supply a reader, `std::move(*m_spStore->reading())` is undefined behaviour, and the fault text that would explain the problem is never printed.

An assertion that returns early is no real help here. The `ASSERT_` macros need a function that returns void, so they cannot be used in `open_at`. In `reopen` they would only leave that one function, and the test body would then run with empty pointers. The fixture also opens its first store from the constructor, through `begin_anew`, where a plain return does not keep the test body from running.

An exception does what is needed. By default googletest catches what a test body or a fixture's constructor throws, reports the text of a `std::exception` as a failure, and moves on to the next test. So I add a small `give_up` that throws `std::runtime_error`, and a template `need` that returns the value of a `Result` or gives up with the fault's text. Someone who runs with exception catching switched off still gets a termination, but that is what the switch is for.

Take a database file that cannot be opened, with some fault text T. Today the log shows T from the `EXPECT_TRUE`, and then the null pointer is used. With `need`, `open_at` throws an exception whose text is "opening the store ", the address, a colon and T. `reopen` never reaches the writer. The three members were reset before the open, so the fixture is destroyed without a half-replaced store in it.

`settle` has a different weakness. It calls `settled.get_future().get()`, which has no time limit. The contract says that a cluster calls back later, or with a fault when that takes too long, so a correct store always answers. But these tests exist to find stores that are not correct. A store that loses one callback does not fail the test. It stops the whole run without a word about which upload was being waited for.

Suppose `settle(3)` is called and the store answers for upload 0 but never for upload 1. Under the present lines the loop blocks at `i` equal to 1 for good. With the bounded wait, the loop gives up on upload 1 after 60 seconds, and the message contains the backend's name, the folder, "upload 1" and "not settled within 60 s". I choose 60 seconds because the default `answer_wait` of a cluster is 5 seconds, so a slow but working store stays far below the limit. The limit applies to each upload separately, so a long list of uploads does not use up one shared allowance.

A time limit makes the lifetime of the promise matter. Today the promise is a local variable captured by reference, and the comment there rightly says that the wait keeps it alive. Once the wait can end early, a callback that comes later would write into a destroyed object. I therefore put the promise into a `std::shared_ptr` and let the callback hold a copy. A late call then sets a value that nobody reads, which is harmless. Whether a store's own destructor returns promptly after a lost callback is up to that store and still has to be checked there.

`write` has an error in the order of its steps. It checks the result with `EXPECT_TRUE`, then calls `settle()` whatever the result was. The contract defines the argument of `Writing::settle` as a place among the uploads that the last `write()` took, and after a fault none was taken. For a file the default implementation simply calls back, so nothing is noticed. For a store that looks the upload up by its place, asking for upload 0 may do anything. The new lines report the fault and return an empty `Receipt` before any settling.

I keep that case non-fatal on purpose. A failed write already leaves the test running today with a zeroed receipt, and the store, its writer and its reader are all still valid objects. Later checks in the test may add information. What does end the test is a successful write that does not return exactly one receipt. The span holds one upload and the contract promises at least one receipt, so any other number is a broken store, and calling `front()` on an empty vector would be undefined.

The free function `upload` needs more care. It already fails the test when `read_lines` refuses, but it prints neither the status nor the sentence of the `Refusal`, so the reader has to guess. I add both to the message. I do not make it throw, because tests also call it while building tables of cases, and some of those tables may be initialized outside a running test, where an exception would end the program. It continues to return the upload as far as it was filled.

The messages should also say which store is meant, since the same test runs once for each backend. A helper joins the backend's name with the folder, and `reopen`, `write` and `settle` use it. `open_at` does not know the backend, but it knows the address, and for the file backend that address is the path of the database in the folder. The signatures in the header stay as they are, so the calls in the tests need no change.

For a store that works, the outcome is the same as before: the same store, writer and reader are opened in the same order, and each upload is settled one after the other. The existing contract tests therefore pin down the good path. The failing paths would need a store that misbehaves deliberately, for instance a `Writing` that never calls back. Such a test would have to check for the exception's text and would take the full minute, so I would not put it into the normal run.

@@ -5,6 +5,10 @@
  * spool file there and a ClusterDatabase that lives in the fixture's m_spRest for the whole test.
  * The helpers build event lines in the library's format and turn them into uploads through the
  * intake.
+ *
+ * A fault in here fails the running test with a sentence that tells what was tried and why it did
+ * not work. Where the fixture cannot go on, it throws: googletest reports that as a failure of this
+ * test and runs the next one.
  */
 #include "stores.h"
 
@@ -14,16 +18,34 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 
+// The longest wait for one upload to settle. A store that works answers much sooner, if only with a
+// fault: see store::ClusterOptions::answer_wait.
+constexpr std::chrono::seconds g_settle_wait{60};
+
+// Ends the running test, also from the fixture's constructor, where ASSERT_* cannot be used.
+[[noreturn]] void give_up(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+// The value of a result that the fixture cannot go on without.
+template <class T>
+T need(store::Result<T> result, const std::string& what)
+{
+    if (!result)
+        give_up(what, result.fault().text);
+    return std::move(*result);
+}
+
 std::unique_ptr<store::Store> open_at(const std::string& address, const store::OpenOptions& options)
 {
-    auto opened = store::open(address, options);
-    EXPECT_TRUE(opened) << opened.fault().text;
-    return opened ? std::move(*opened) : nullptr;
+    return need(store::open(address, options), "opening the store " + address);
 }
 
 // The place argument is not used, since the store lives wholly in its folder.
@@ -51,6 +73,27 @@
 }
 #endif
 
+// How failures name the store: by its backend and its folder.
+std::string name_of(const Backend& backend, const std::string& folder)
+{
+    return backend.name + (" in " + folder);
+}
+
+// Waits for what the store says of one upload of the last write; none when the upload is safe. Gives
+// up when the store says nothing at all.
+std::optional<store::Fault> wait_settled(store::Writing& writing, size_t upload, const std::string& where)
+{
+    // The callback may come later, so the promise turns it into a blocking wait. The callback shares
+    // the promise, because it may even come after the wait was given up.
+    const auto settled = std::make_shared<std::promise<std::optional<store::Fault>>>();
+    auto answer = settled->get_future();
+    writing.settle(upload, [settled](const auto& fault) { settled->set_value(fault); });
+    if (answer.wait_for(g_settle_wait) != std::future_status::ready)
+        give_up(where + ", upload " + std::to_string(upload),
+                "not settled within " + std::to_string(g_settle_wait.count()) + " s");
+    return answer.get();
+}
+
 } // namespace
 
 // The fields are name, opener, is_file and the number of random questions, as declared in
@@ -63,6 +106,7 @@
 
 StoreContract::StoreContract()
 {
+    // When this throws, the test's body is not run.
     begin_anew();
 }
 
@@ -83,30 +127,36 @@
     m_spWriting.reset();
     m_spStore.reset();
     m_spStore = GetParam().open(m_place, m_spRest);
-    m_spWriting = std::move(*m_spStore->writing());
-    m_spReading = std::move(*m_spStore->reading());
+    const std::string where = name_of(GetParam(), m_place);
+    m_spWriting = need(m_spStore->writing(), where + ", opening a writer");
+    m_spReading = need(m_spStore->reading(), where + ", opening a reader");
 }
 
 store::Receipt StoreContract::write(const store::Upload& upload)
 {
     const store::Upload* one = &upload;
     // A span over a single pointer, so the write holds exactly one upload.
-    auto receipts = m_spWriting->write({&one, 1}, {});
-    EXPECT_TRUE(receipts) << receipts.fault().text;
+    const auto receipts = m_spWriting->write({&one, 1}, {});
+    const std::string what = name_of(GetParam(), m_place) + ", writing an upload";
+    if (!receipts) {
+        ADD_FAILURE() << what << ": " << receipts.fault().text;
+        // The store took nothing, so there is no upload that could settle.
+        return {};
+    }
+    // At least one upload is taken by contract, and there was only one.
+    if (receipts->size() != 1)
+        give_up(what, std::to_string(receipts->size()) + " receipts instead of one");
     settle();
-    return receipts ? receipts->front() : store::Receipt();
+    return receipts->front();
 }
 
 void StoreContract::settle(size_t uploads)
 {
+    const std::string where = name_of(GetParam(), m_place);
     for (size_t i = 0; i < uploads; ++i) {
-        std::promise<std::optional<store::Fault>> settled;
-        // The callback may come later, so the promise turns it into a blocking wait. The wait
-        // below keeps settled alive until the callback has run.
-        m_spWriting->settle(i, [&](const auto& fault) { settled.set_value(fault); });
-        const auto fault = settled.get_future().get();
+        const auto fault = wait_settled(*m_spWriting, i, where);
         // The message is streamed only on failure, when fault holds a value.
-        EXPECT_FALSE(fault) << fault->text;
+        EXPECT_FALSE(fault) << where << ", upload " << i << ": " << fault->text;
     }
 }
 
@@ -142,8 +192,9 @@
     form.dropped = dropped;
     store::Upload made;
     // Any report from read_lines fails the test, and the upload is then returned as far as it was
-    // filled.
-    EXPECT_FALSE(intake::read_lines(std::move(form), std::nullopt, received_at, {}, made));
+    // filled. This does not throw, since uploads may also be made outside of a running test.
+    const auto refused = intake::read_lines(std::move(form), std::nullopt, received_at, {}, made);
+    EXPECT_FALSE(refused) << "the intake refuses the upload with " << refused->status << ": " << refused->sentence;
     return made;
 }
 
